The choice between showing and hiding the MIDI-assign launcher for the current learn mode is written out twice in TapTempoViewController, once when the view loads and once when the mode changes. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

When the view loads, the controller reads isInMidiAssignmentMode from MidiControlManager and calls showMidiAssignLauncher or hideMidiAssignLauncher. When the mode flag arrives later, the task posted to the main queue runs the same if/else through self. The comment above the first check says that later changes come through set, so both branches express one rule: learn mode on means the launcher is shown, off means it is hidden. Nothing ties the two copies together, and a change to one could easily miss the other.

I will put the rule in a small function in the unnamed namespace that takes the controller and a bool. A private member function would be the other obvious home, but it needs a declaration in the header, which is more than this cleanup deserves. The function can stay outside the class because showMidiAssignLauncher and hideMidiAssignLauncher are public. I keep calling those two instead of driving the fade from the new function, since they remain the controller's interface for showing and hiding the launcher.

The inputs behave as before. With isInMidiAssignmentMode true at load, the present code calls showMidiAssignLauncher, and the new code reaches the same call through the shared function; false leads to hideMidiAssignLauncher in both. A delivered flag of false posts a task that ends in hideMidiAssignLauncher either way. isInMidiAssignmentMode is a std::atomic<bool>, so passing it as a bool argument loads it once, just as the if condition does now.

The posted task must still tolerate a controller that has gone away. Today it locks the weak pointer and returns early when that yields null. With only one statement left to guard, the lock fits in the if condition, and a null result still does nothing. The flag is still captured by value and the work still runs on the main queue. A test should pin down both mode values at load and both after a delivery once the queue is pumped, plus a controller released before the pump.

@@ -24,6 +24,15 @@
 constexpr double kLauncherFadeSeconds = 0.3;
 constexpr double kFlashSeconds = 0.1;
 constexpr double kFlashAlpha = 0.4;
+
+// The launcher is shown exactly while MIDI assignment mode is on. Both the starting state and later
+// changes of the mode go through here.
+void applyAssignmentMode(TapTempoViewController& controller, bool active) {
+    if (active)
+        controller.showMidiAssignLauncher();
+    else
+        controller.hideMidiAssignLauncher();
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
     }
     // The starting state is read directly because the registration below is made without a sync;
     // later changes come through set.
-    if (MidiControlManager::shared().isInMidiAssignmentMode)
-        showMidiAssignLauncher();
-    else
-        hideMidiAssignLauncher();
+    applyAssignmentMode(*this, MidiControlManager::shared().isInMidiAssignmentMode);
     if (const auto registry = paramValueServer_.lock())
         registry->registerContainerWithoutSync(sharedSelf<TapTempoViewController>());
 }
@@ -141,12 +147,7 @@
         // The flag is copied into the task because value may not outlive this call. The weak
         // pointer lets the controller go away before the task runs.
         kit::mainQueue().async([weak = weakSelf<TapTempoViewController>(), visible = flag->value] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (visible)
-                self->showMidiAssignLauncher();
-            else
-                self->hideMidiAssignLauncher();
+            if (auto self = weak.lock()) applyAssignmentMode(*self, visible);
         });
         return ParamValueStatus::handled;
     }
